The rule "the exact version, otherwise the highest one not above it" is written out separately in the service lookup and in the schema file lookup, so a correction to one can miss the other. The redirect search in LerServicoDeParams is also harder to follow than it needs to be, because it reads sections from two points. Simplify these lookups so that the rule and the section reading each exist once, with the same results and messages as today. One difference is wanted: section names containing ";" must work in circular redirect detection, which today misjudges them.

I start with the two version searches. LerServicoChaveDeParams tries the key for the exact version, and when that key has no value it walks the keys of the section, keeping the highest version that is above the best so far and not above Versao. LocalizarArquivoSchema does the same with file names. Both keep a name and a number in separate variables, and both repeat the comparison that defines the rule.

The two copies already differ in form. The schema loop tests v > 0 and also v > versaoAchada, although versaoAchada starts at 0 and only grows, so the first test adds nothing. The service loop omits it. A reader has to work out that these conditions are equivalent before trusting either one, and a change to how versions are ranked would have to be made twice.

What really differs is how a name gives its version. A service key is upper-cased, compared with the service prefix and parsed after it. A schema file is compared with its prefix as written, and its version comes from ExtrairVersaoSchema and VersaoSchemaStrToDouble, which are virtual and have to be called through the object. The shared function therefore takes a callable that gives the version of a name, or 0 for a name that is not a candidate.

I put that function, MaiorVersaoAte, in the anonymous namespace, together with a small struct holding the chosen name and its version. A private method would be the other natural choice, but it would need a declaration in the header, and nothing outside these lookups needs it. A single function that also performed the exact match is less attractive: one side reads a value from the INI table, while the other looks up an index in a list, so merging them would add parameters without removing any rule.

An example for the service side: the section has NFEAUTORIZACAO_3.10 and NFEAUTORIZACAO_4.00, and Versao is 3.5. Today the key ending in _3.50 reads as empty, the loop rejects 4.00 because it exceeds 3.5, and it keeps 3.10; Versao becomes 3.1 and the URL of that key is returned. With the shared function the callable gives 3.1 and 4, the same comparison keeps 3.1, and the result is the same.

The exact match needs care when its version is not positive. If Versao is 0 and a key ending in _0.00 has a value, the present code still falls through to the plain service key, because the final test requires a version above 0. I keep that test after the search, so this case is unchanged. An exact key that exists with an empty value also stays as it is: the exact attempt fails, and the search can then select that same key.

For schema files, a request with Versao 0 looks for the name without a version, and finding it leaves Versao at 0 while still returning a path. The struct keeps that distinction, since the decision to return an empty string depends on the name and not on the number. I also keep the guard that searches lower versions only when Versao is above 0, so the virtual parsing methods are not called for a request that no file could satisfy.

The second weak spot is LerServicoDeParams. A lambda reads a section for the URL, the service name and the SOAP action. It is called once before the loop and again at the bottom of each round, after versaoTrabalho is set back to Versao. The loop condition, the lambda and the reset have to be read together to see that every section is handled alike.

A loop that reads a section first and leaves as soon as URL is not empty says this directly. The version is set from Versao at the top of each round, the three lookups follow in their present order, and the checks for a circular redirect, a missing section and a missing "Usar" entry come only when there is no URL. The first section goes through the same path as the others, so the lambda is no longer needed.

The lambda also calls CarregarTabelaServicos(true) before its first lookup. LerServicoChaveDeParams makes the same call before it touches the table, and the URL lookup is the first step of each round, so the table is loaded before the WSDL entry is read. I leave that extra call out. With true as its argument, the call asks for loading only when the table is not loaded yet.

The list of visited sections is the one part where simplification changes a result. It is a string with the names joined by ";", and SecaoVisitada splits it again to compare the pieces. If NFe_SP_H has Usar=A;B and section A;B also has Usar=A;B with no URL, the list becomes ";NFe_SP_H;A;B", whose pieces are empty, NFe_SP_H, A and B. None equals A;B, so the loop never ends. A vector of names holds A;B whole, and the second arrival there raises the existing circular redirect error.

The joined string can also err the other way. Once A;B has been visited, a redirect to a different section B without a URL matches the piece B, and the search reports a circle that does not exist. With the vector, B is compared only with complete names, so its own "Usar" entry is followed. Comparison still goes through SameText, so names that differ only in letter case remain the same section.

The splitting is also why the present loop tests that secao is not empty: an empty name would match the first piece of the list. The vector has no such piece. Besides, secao starts as a name built with underscores and is replaced only by a "Usar" value already checked as not empty, so I can drop that test. The order of the errors and their texts stay the same, including the section named in each of them.

Tests should pin the shared rule from both sides: an exact hit, a lower version chosen while a higher one is ignored, and nothing suitable, for a service key and for a schema file. The program's tests already exercise both lookups, including an absent section that gives an empty string, and those expectations should hold unchanged. For redirects, I want a plain circle between two sections, the A;B section that redirects to itself, and a chain from A;B through B to a section with a URL, which must return that URL.

@@ -8,7 +8,9 @@
  */
 #include "framework/VAZaZId.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/ZIDiUtil.h"
 #include "framework/ZIDiXmlUtil.h"
@@ -23,19 +25,33 @@
 
 std::string EntreAspas(const std::string& texto) { return "\"" + texto + "\""; }
 
-// The ";"-separated list of visited sections holds the name (sections compare without case).
-bool SecaoVisitada(const std::string& lista, const std::string& secao) {
-  // Whole pieces are compared, so a name that is merely part of another does not match. The list
-  // ";A;B" gives "", "A" and "B"; an empty name would match the first piece, hence the caller's
-  // test for one.
-  size_t inicio = 0;
-  while (inicio <= lista.size()) {
-    size_t fim = lista.find(';', inicio);
-    if (fim == std::string::npos) fim = lista.size();
-    if (SameText(std::string_view(lista).substr(inicio, fim - inicio), secao)) return true;
-    inicio = fim + 1;
-  }
-  return false;
+// The visited sections include the name (sections compare without case).
+bool SecaoVisitada(const std::vector<std::string>& visitadas, const std::string& secao) {
+  return std::any_of(visitadas.begin(), visitadas.end(),
+                     [&](const std::string& visitada) { return SameText(visitada, secao); });
+}
+
+bool ComecaCom(const std::string& texto, const std::string& prefixo) {
+  return texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// A key or file name chosen for its version, and that version.
+struct TVersaoAchada {
+  std::string Nome;
+  double Versao = 0;
+};
+
+// The name with the highest version above 0 and not above the limit, the first one among equals;
+// an empty name and 0 when none fits. versaoDe gives the version of a name, or 0 for a name that
+// is not a candidate.
+template <class TVersaoDe>
+TVersaoAchada MaiorVersaoAte(const TStringList& nomes, double limite, TVersaoDe versaoDe) {
+  TVersaoAchada achada;
+  for (const std::string& nome : nomes) {
+    const double v = versaoDe(nome);
+    if (v > achada.Versao && v <= limite) achada = {nome, v};
+  }
+  return achada;
 }
 
 }  // namespace
@@ -265,28 +281,20 @@
   if (!FPIniParams->SectionExists(NomeSessao)) return "";
 
   const std::string chaveBase = UpperCase(NomeServico) + "_";
-  std::string chave = chaveBase + VersaoComDuasCasas(Versao);
-  double versaoAchada = 0;
-  if (!FPIniParams->ReadString(NomeSessao, chave, "").empty()) versaoAchada = Versao;
-
-  if (versaoAchada == 0) {
+  TVersaoAchada achada{chaveBase + VersaoComDuasCasas(Versao), Versao};
+  if (FPIniParams->ReadString(NomeSessao, achada.Nome, "").empty()) {
     TStringList chaves;
     FPIniParams->ReadSection(NomeSessao, chaves);
-    for (const std::string& k : chaves) {
-      const std::string kMaiuscula = UpperCase(k);
-      if (kMaiuscula.compare(0, chaveBase.size(), chaveBase) != 0) continue;
-      // A key that merely shares the prefix has no number here, reads as 0 and is passed over by
-      // the test below.
-      const double v = TextoParaFloatPadrao(std::string_view(kMaiuscula).substr(chaveBase.size()), 0);
-      if (v > versaoAchada && v <= Versao) {
-        versaoAchada = v;
-        chave = k;
-      }
-    }
-  }
-
-  Versao = versaoAchada;
-  if (versaoAchada > 0) return FPIniParams->ReadString(NomeSessao, chave, "");
+    achada = MaiorVersaoAte(chaves, Versao, [&](const std::string& chave) -> double {
+      const std::string maiuscula = UpperCase(chave);
+      if (!ComecaCom(maiuscula, chaveBase)) return 0;
+      // A key that merely shares the prefix has no number here and reads as 0.
+      return TextoParaFloatPadrao(std::string_view(maiuscula).substr(chaveBase.size()), 0);
+    });
+  }
+
+  Versao = achada.Versao;
+  if (Versao > 0) return FPIniParams->ReadString(NomeSessao, achada.Nome, "");
   // Last resort: the key with the bare service name, which carries no version.
   return FPIniParams->ReadString(NomeSessao, NomeServico, "");
 }
@@ -304,30 +312,28 @@
 
   const std::string& recurso = FPConfiguracoes->WebServices()->ResourceName;
   std::string secao = ModeloDFe + "_" + UF + "_" + (TipoAmbiente == taHomologacao ? "H" : "P");
-  double versaoTrabalho = Versao;
-
-  // versaoTrabalho is shared by the three lookups, each starting from the version the previous one
-  // left. The WSDL and SoapAction entries name further sections, where the service is looked up
-  // again.
-  auto lerSecao = [&]() {
-    CarregarTabelaServicos(true);
+  double versaoTrabalho = 0;
+  std::vector<std::string> visitadas;
+
+  // Each round reads one section and, when it gives no URL, goes on to the one in its "Usar"
+  // entry, so a normal return has a non-empty URL. The visited list ends loops: with A using B and
+  // B using A, the second arrival at A raises.
+  while (true) {
+    // Every section starts from the version asked for, since a failed lookup may have set the
+    // working version to 0. Versao itself must stay untouched until the end for this.
+    versaoTrabalho = Versao;
+    // versaoTrabalho is shared by the three lookups, each starting from the version the previous one
+    // left. The WSDL and SoapAction entries name further sections, where the service is looked up
+    // again.
     URL = LerServicoChaveDeParams(secao, NomeServico, versaoTrabalho);
     LerDeParams(FPIniParams->ReadString(secao, "WSDL", ""), NomeServico, versaoTrabalho, Servico);
     LerDeParams(FPIniParams->ReadString(secao, "SoapAction", ""), NomeServico, versaoTrabalho, SoapAction);
-  };
-  lerSecao();
-
-  std::string visitadas;
-  // Each round follows the section's "Usar" entry until a URL turns up, so a normal return has a
-  // non-empty URL. The visited list ends loops: with A using B and B using A, the second arrival
-  // at A raises.
-  while (URL.empty()) {
-    if (!secao.empty()) {
-      if (SecaoVisitada(visitadas, secao))
-        throw EVAZaZIdException("Redirecionamento circular detectado: Sessão " + EntreAspas(secao) + " no arquivo " +
-                                EntreAspas(recurso));
-      visitadas += ";" + secao;
-    }
+    if (!URL.empty()) break;
+
+    if (SecaoVisitada(visitadas, secao))
+      throw EVAZaZIdException("Redirecionamento circular detectado: Sessão " + EntreAspas(secao) + " no arquivo " +
+                              EntreAspas(recurso));
+    visitadas.push_back(secao);
     if (!FPIniParams->SectionExists(secao))
       throw EVAZaZIdException("Sessão " + EntreAspas(secao) + ", não encontrada no arquivo " + EntreAspas(recurso));
     const std::string usar = FPIniParams->ReadString(secao, "Usar", "");
@@ -335,10 +341,6 @@
       throw EVAZaZIdException("URL para o serviço " + EntreAspas(NomeServico) + " não encontrada na sessão " +
                               EntreAspas(secao) + " no arquivo " + EntreAspas(recurso));
     secao = usar;
-    // The failed lookup may have set the version to 0, so the next section starts again from the
-    // one asked for. Versao itself must stay untouched until the end for this.
-    versaoTrabalho = Versao;
-    lerSecao();
   }
 
   const std::string schema = NomeServicoToNomeSchema(NomeServico);
@@ -398,41 +400,33 @@
       throw EVAZaZIdException("Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
   }
 
-  std::string resultado;
-  double versaoAchada = 0;
-  const std::string procurado = (Versao != 0)
-                                    ? NomeSchema + FPSeparadorVersaoSchema + VersaoSchemaDoubleToStr(Versao) + ".xsd"
-                                    : NomeSchema + ".xsd";
+  TVersaoAchada achada;
+  const std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
+  const std::string procurado =
+      (Versao != 0) ? prefixo + VersaoSchemaDoubleToStr(Versao) + ".xsd" : NomeSchema + ".xsd";
   const int indice = FListaDeSchemas.IndexOf(procurado);
   if (indice >= 0) {
-    resultado = FListaDeSchemas[indice];  // the name as it is on disk
-    versaoAchada = Versao;
+    achada = {FListaDeSchemas[indice], Versao};  // the name as it is on disk
   } else if (Versao > 0) {
     // Without an exact file, the highest version below the request is taken: for 3.50, a 3.10 file
     // is chosen over 3.00, and 4.00 is ignored. The separator in the prefix keeps out schemas
     // whose longer names begin the same way.
-    const std::string prefixo = NomeSchema + FPSeparadorVersaoSchema;
-    for (const std::string& nome : FListaDeSchemas) {
-      if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
-      const double v = VersaoSchemaStrToDouble(ExtrairVersaoSchema(nome));
-      if (v > 0 && v > versaoAchada && v <= Versao) {
-        resultado = nome;
-        versaoAchada = v;
-      }
-    }
+    achada = MaiorVersaoAte(FListaDeSchemas, Versao, [&](const std::string& nome) -> double {
+      return ComecaCom(nome, prefixo) ? VersaoSchemaStrToDouble(ExtrairVersaoSchema(nome)) : 0.0;
+    });
   }
 
   // Becomes 0 when nothing fits, but also when an unversioned file was asked for and found; the
   // returned path tells the two apart.
-  Versao = versaoAchada;
-  if (resultado.empty()) return "";
+  Versao = achada.Versao;
+  if (achada.Nome.empty()) return "";
   // The folder as it exists on disk when only its letter case differs.
   std::string pastaReal = pasta;
   if (!platform::DirectoryExists(pasta)) {
     const std::string achada = platform::FindPathIgnoringCase(pasta);
     if (!achada.empty()) pastaReal = platform::IncludeTrailingPathDelimiter(achada);
   }
-  return pastaReal + resultado;
+  return pastaReal + achada.Nome;
 }
 
 std::string TVAZaZId::ExtrairVersaoSchema(const std::string& NomeArquivo) const {
